The red-eye tool tests leave gaps in stroke handling. They take back a single stroke, so nothing shows that several strokes come off and go back on one at a time, or what undo does after a fresh stroke. Only the left and right window edges are tried, and one comment there gives a wrong reason for the refused dab. The colour pick reads a one-colour picture, so a pick from the wrong pixel would pass. Please cover these cases, and check painting after Space is released and undo of a custom-colour stroke, keeping the present checks.

The stroke test undoes once, compares the picture with the original, redoes once and then expects a second `RedoStroke` to return false. That is a sound check of one history entry, but one entry cannot tell a real step-by-step history from a tool that remembers a single before and after picture. `StrokeHistory` promises one step per stroke and as many steps as there were strokes, so the tool's tests should hold it to that.

I want the new history test to compare whole pictures rather than single pixels. It keeps the bytes before any stroke and after each of three strokes, which gives four states. Undo then has to walk back through states 2, 1 and 0, and redo has to walk forward through 1, 2 and 3. A history that skips a step, merges two strokes or restores the wrong rectangle fails on a byte comparison at the step where it goes wrong.

The three strokes need positions where a dab is certainly laid and where each one changes something new. Window x values 22, 30 and 38 map to image columns 21, 29 and 37. With a reach of 10 the dabs overlap, which is the harder case for undo, because an earlier stroke's paint must survive when a later one is taken back. Each dab also extends about 8 columns further right than the one before, so consecutive states differ, and the test asserts that too.

A second history case is a stroke laid after an undo. I lay strokes at 22 and 30, undo the second, then lay one at 38. The next undo must return to the picture after the first stroke, and the redo must bring back the stroke at 38. I do not assert what becomes of the undone stroke at 30, because the interface does not spell that out. What I do assert holds for any sensible treatment of it.

These cases repeat the same sequence of button down, button up and a look at the picture, so I add a small fixture helper, `LayStroke`. It checks `Redraw::Outline` on the press, `Redraw::Full` on the release, and that `StrokeOpen` is true between them and false afterwards. Writing that sequence out in each test would bury the part that differs. The helper fixes window y at 30, because the cases that use it vary only in x.

The existing stroke test also has a small hole. Its comment says that column 43 is past the first dab's right bound of 39, so only the second dab can reach it. No check after the first press confirms that column 43 is still red at that point. If the first dab were too wide, the later check could pass for the wrong reason. Checking for red straight after the press closes this. The named colours `Red` and `Black` make the two states easy to read.

After the single undo I also want the empty end of the history pinned. The undo button should be disabled and another `UndoStroke` should return false, and the redo that follows must still work. This mirrors the present check that a second redo has nothing left.

The comment in the window-edge test is wrong. It says that image x 14 less the reach 10 would leave the picture, but 14 − 10 is 4, which is inside. The dab is refused only because the window check uses a reach of 20, and 15 − 20 is −5. The distinction matters: the test proves that the window check works precisely because the picture's own edge would have allowed the dab. I correct the comment and leave its checks as they are.

That test moves near the left edge and leaves by the right one, so the vertical checks are not exercised, and neither is the right edge's refusal. I add a test with four points, each 15 pixels from one edge: (15, 30), (45, 30), (30, 15) and (30, 45). At (45, 30) the image column is 44, and 44 + 10 is 54, which is still inside the 60-wide picture, while 45 + 20 is 65, which is outside the window. Each move must return `Redraw::Outline`, leave the first dab's bytes alone and carry the brush position along in both x and y.

The same test then leaves the window on each side, with −5 or 70 in one coordinate. Each of those moves must return `Redraw::None`, and the brush must stay at (30, 45), its last position inside. Coming back to (35, 30) with the button held must paint again, and a single undo after the release must restore the untouched picture. This shows that leaving the window neither ends the stroke nor splits it in two. I stay away from the exact limit, such as x = 40, because the edge behaviour there belongs to the tests of `BrushView` itself.

The Space test ends by asserting that `Painting` is true after the release. That is a flag, not a painted pixel. I add a held move while Space is down, which must leave the picture untouched and open no stroke, and then a stroke after the release, which must turn image pixel (29, 29) black. I do not assert the return value of the held move, because what the preview should redraw during a drag is not stated for this tool.

The picking test uses a 4 × 4 picture filled with blue 30, green 20, red 10. Picking at (1, 1) gives `0x1E140A`, but so would any other pixel inside. I use a 5 × 5 picture filled with blue 90, green 80, red 70, and only pixel (3, 2) gets the colour to pick. A pick that is one column off would now give `0x5A5046` and fail. Row 2 is the middle row, so the test does not depend on whether the rows are counted from the top or the bottom.

The miss at (9, 1) still lies outside the larger picture, so that check keeps its meaning. I add that the custom colour is still 0 after the miss, its starting value in `RedEyeBrush`. Without that, a missed click could overwrite the colour and the later hit would hide it.

Finally, the custom-colour stroke checks its pixel and stops. Undo there should bring back the refilled picture of blue 20, green 30, red 240, and redo should give blue 16, green 33, blue's neighbour red 50 again at (29, 29). This is worth having because custom colour changes the blue and green channels as well as red, so a history that kept only red would be caught. All of this rests on the tool's public interface, so the tool itself needs no change.

@@ -15,6 +15,10 @@
 
 using Cursor = RedEyeTool::Cursor;
 using Redraw = RedEyeTool::Redraw;
+
+// The test picture's colour, and what a dab at full sharpness turns it into.
+constexpr Bgr Red{0, 0, 255};
+constexpr Bgr Black{0, 0, 0};
 
 // A 60 x 60 picture of pure red shown at zoom 1 in a window of its size.
 class RedEyeToolTest : public ::testing::Test
@@ -31,7 +35,17 @@
 
     bool Untouched() const { return picture.bytes == original.bytes; }
 
-    ColourPicture picture{60, 60, {0, 0, 255}};
+    // Lays a stroke of one dab at window (x, 30) and gives the picture's bytes after it.
+    std::vector<uint8_t> LayStroke(double x)
+    {
+        EXPECT_EQ(tool.ButtonDown(view, x, 30), Redraw::Outline);
+        EXPECT_TRUE(tool.StrokeOpen());
+        EXPECT_EQ(tool.ButtonUp(), Redraw::Full);
+        EXPECT_FALSE(tool.StrokeOpen());
+        return picture.bytes;
+    }
+
+    ColourPicture picture{60, 60, Red};
     // Members are set up in declaration order, so original copies picture before the tool is given
     // picture's header and pixels.
     const ColourPicture original = picture;
@@ -65,7 +79,8 @@
     EXPECT_TRUE(tool.ButtonStates().brushPressed);
     EXPECT_EQ(tool.CursorOverImage(true, false), Cursor::Brush);
     EXPECT_EQ(tool.ButtonDown(view, 30, 30), Redraw::Outline);
-    EXPECT_EQ(picture.At(29, 29), (Bgr{0, 0, 0})); // window (30, 30) is image (29, 29)
+    EXPECT_EQ(picture.At(29, 29), Black); // window (30, 30) is image (29, 29)
+    EXPECT_EQ(picture.At(43, 29), Red);   // not reached yet
     // (35, 30) maps to image (34, 29). Column 43 is within this dab's reach of 10 but past the
     // first dab's right bound of 39.
     EXPECT_EQ(tool.MouseMove(view, 35, 30, true), Redraw::Full);
@@ -79,19 +94,60 @@
     // bytes, and a second redo has nothing left.
     EXPECT_TRUE(tool.UndoStroke());
     EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(tool.ButtonStates().undoEnabled);
+    EXPECT_FALSE(tool.UndoStroke());
     ASSERT_TRUE(tool.ButtonStates().redoEnabled);
     EXPECT_TRUE(tool.RedoStroke());
     EXPECT_EQ(picture.bytes, painted);
     EXPECT_FALSE(tool.RedoStroke());
 }
 
+TEST_F(RedEyeToolTest, StrokesAreUndoneAndRedoneOneByOne)
+{
+    tool.SetBrushMode(true);
+    // The dabs go to image columns 21, 29 and 37. They overlap, and each reaches pixels that the
+    // ones before it left red.
+    std::vector<std::vector<uint8_t>> states{picture.bytes};
+    for (double x : {22.0, 30.0, 38.0}) {
+        states.push_back(LayStroke(x));
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(tool.ButtonStates().undoEnabled);
+        EXPECT_TRUE(tool.UndoStroke());
+        EXPECT_EQ(picture.bytes, states[step - 1]);
+    }
+    EXPECT_FALSE(tool.UndoStroke());
+    for (size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(tool.ButtonStates().redoEnabled);
+        EXPECT_TRUE(tool.RedoStroke());
+        EXPECT_EQ(picture.bytes, states[step]);
+    }
+    EXPECT_FALSE(tool.RedoStroke());
+}
+
+TEST_F(RedEyeToolTest, StrokeAfterUndoIsTheNextToUndo)
+{
+    tool.SetBrushMode(true);
+    const std::vector<uint8_t> first = LayStroke(22);
+    LayStroke(30);
+    EXPECT_TRUE(tool.UndoStroke());
+    EXPECT_EQ(picture.bytes, first);
+    const std::vector<uint8_t> fresh = LayStroke(38);
+    EXPECT_TRUE(tool.UndoStroke());
+    EXPECT_EQ(picture.bytes, first);
+    EXPECT_TRUE(tool.RedoStroke());
+    EXPECT_EQ(picture.bytes, fresh);
+}
+
 TEST_F(RedEyeToolTest, MovesNearTheWindowEdgeOnlyMoveTheOutline)
 {
     tool.SetBrushMode(true);
     tool.ButtonDown(view, 30, 30);
     const std::vector<uint8_t> firstDab = picture.bytes;
-    // Image x 14 less the reach 10 would leave the picture; the window check refuses it too, since
-    // 15 − 20 is below 0. The brush position still follows the mouse.
+    // Image x 14 less the reach 10 is 4, still inside the picture, so it is the window check that
+    // refuses the dab: 15 − 20 is below 0. The brush position still follows the mouse.
     EXPECT_EQ(tool.MouseMove(view, 15, 30, true), Redraw::Outline); // reach 20 crosses the edge
     EXPECT_EQ(picture.bytes, firstDab);
     EXPECT_EQ(tool.BrushX(), 15);
@@ -104,6 +160,37 @@
     tool.ButtonUp();
 }
 
+TEST_F(RedEyeToolTest, EachWindowEdgeHoldsTheDabBack)
+{
+    struct WindowPoint {
+        double x, y;
+    };
+    tool.SetBrushMode(true);
+    tool.ButtonDown(view, 30, 30);
+    const std::vector<uint8_t> firstDab = picture.bytes;
+    // 15 from one edge each: nearer than the window check's reach of 20, though the dab itself
+    // would fit the picture.
+    for (const WindowPoint& at : {WindowPoint{15, 30}, {45, 30}, {30, 15}, {30, 45}}) {
+        EXPECT_EQ(tool.MouseMove(view, at.x, at.y, true), Redraw::Outline);
+        EXPECT_EQ(picture.bytes, firstDab);
+        EXPECT_EQ(tool.BrushX(), at.x);
+        EXPECT_EQ(tool.BrushY(), at.y);
+    }
+    // Outside the window the brush keeps its last position, (30, 45).
+    for (const WindowPoint& at : {WindowPoint{-5, 30}, {70, 30}, {30, -5}, {30, 70}}) {
+        EXPECT_EQ(tool.MouseMove(view, at.x, at.y, true), Redraw::None);
+        EXPECT_EQ(picture.bytes, firstDab);
+        EXPECT_EQ(tool.BrushX(), 30);
+        EXPECT_EQ(tool.BrushY(), 45);
+    }
+    // Back inside the same stroke goes on, and one undo takes all of it back.
+    EXPECT_EQ(tool.MouseMove(view, 35, 30, true), Redraw::Full);
+    EXPECT_EQ(picture.At(43, 29), Black);
+    tool.ButtonUp();
+    EXPECT_TRUE(tool.UndoStroke());
+    EXPECT_TRUE(Untouched());
+}
+
 TEST_F(RedEyeToolTest, SpaceHeldDragsInsteadOfPainting)
 {
     tool.SetBrushMode(true);
@@ -116,8 +203,13 @@
     EXPECT_EQ(tool.CursorOverImage(false, false), Cursor::OpenHand);
     EXPECT_EQ(tool.ButtonDown(view, 30, 30), Redraw::None);
     EXPECT_TRUE(Untouched());
+    tool.MouseMove(view, 35, 30, true);
+    EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(tool.StrokeOpen());
     tool.SetTemporaryDrag(false);
     EXPECT_TRUE(tool.Painting());
+    LayStroke(30);
+    EXPECT_EQ(picture.At(29, 29), Black);
 }
 
 TEST_F(RedEyeToolTest, PickingTakesTheShownColourAndEnds)
@@ -137,12 +229,16 @@
     EXPECT_EQ(tool.ButtonDown(view, 30, 30), Redraw::None);
     EXPECT_TRUE(Untouched());
 
-    ColourPicture shown(4, 4, {30, 20, 10});
-    // Window (9, 1) misses the 4 × 4 picture, so picking goes on. A hit stores the colour and
+    // Only pixel (3, 2) has the colour to pick, so a pick from another pixel shows. Row 2 is the
+    // middle one, the same counted from the top or the bottom.
+    ColourPicture shown(5, 5, {90, 80, 70});
+    shown.Set(3, 2, {30, 20, 10});
+    // Window (9, 1) misses the 5 × 5 picture, so picking goes on. A hit stores the colour and
     // returns to painting.
     EXPECT_FALSE(tool.PickFrom(shown.header, shown.Pixels(), 9, 1)); // missed the picture
     EXPECT_TRUE(tool.Picking());
-    EXPECT_TRUE(tool.PickFrom(shown.header, shown.Pixels(), 1, 1));
+    EXPECT_EQ(tool.brush.customColour, 0u);
+    EXPECT_TRUE(tool.PickFrom(shown.header, shown.Pixels(), 3, 2));
     EXPECT_FALSE(tool.Picking());
     // Bgr {30, 20, 10} packs as red 10, green 20, blue 30, which is 0x1E140A.
     EXPECT_EQ(tool.brush.customColour, 0x1E140Au);
@@ -162,6 +258,11 @@
     custom.ButtonDown(view, 30, 30);
     custom.ButtonUp();
     // s = 50, m = 150: the colour at a third of its brightness.
+    EXPECT_EQ(picture.At(29, 29), (Bgr{16, 33, 50}));
+    // The stroke changed all three channels, and undo brings all three back.
+    EXPECT_TRUE(custom.UndoStroke());
+    EXPECT_EQ(picture.bytes, ColourPicture(60, 60, {20, 30, 240}).bytes);
+    EXPECT_TRUE(custom.RedoStroke());
     EXPECT_EQ(picture.At(29, 29), (Bgr{16, 33, 50}));
 }
 
